The key table is only as correct as the hand that typed it. If a row is missing or a code is repeated, or if a one-character key has the wrong code, the program still builds and a key quietly goes dead or misbehaves. The same holds for a note tied to a pad that does not fit its pitch, for an entry that collides with Return or Enter, and for a broken backslash fallback. Such mistakes should stop the build with a message that says what is wrong. Every key must keep playing exactly what it plays today.

The key table is a plain `const std::array<KeyEntry, 40>`, and several facts that the surrounding functions depend on are only stated in comments. The comment above the table says that the codes are distinct, so the first match in `byCode` is the only one. The comment above `keyCode` says that Return and Enter get codes that no entry has. Both are true now, but nothing in the build holds them true when somebody changes a row.

The failure is quiet. Suppose the row for x is mistyped with code 122, which is the code of z. The program compiles. Typing z yields 122, and `byCode` stops at the z row, which comes first, so z still plays. Typing x yields 120, no entry matches, `keyEntry` returns `nullptr`, and the key is dead. The mistyped row can never be reached.

A missing row is worse, because the array size is written out as 40. With 39 initialisers the compiler fills the last element with defaults: code 0, a null `key`, and the first effect in the enum, which is `Silence`. That phantom entry answers to character code 0 as if it were a second space bar, while the forgotten key does nothing. A test that only counts the table still finds 40 entries. Too many rows already fail to compile, so only the short case needs attention.

The arrows have a related problem. `keyCode` returns 28 to 31 as bare numbers, and the last four rows repeat the same numbers. The code 219 is likewise written once in its row and once in the fallback in `keyEntry`. If one side changes and the other does not, the lookup finds nothing. I give these codes names and use the names on both sides, so the two places cannot drift apart.

For the remaining facts I want the compiler to read the table itself. `KeyEntry` is a simple aggregate of integers, booleans, an enum and string pointers, and the `note` helper is already `constexpr`. Declaring the table and `byCode` as `constexpr` is therefore enough to let `static_assert` walk the rows. `keyTable` can go on returning a span over the same array, so the callers that iterate over it need no adjustment.

I considered a runtime check at startup, or leaving everything to the unit tests. Either one reports the mistake only when something is run, and a startup check also needs a decision about what the window does with a bad table. A failed build has neither drawback, and it costs nothing when a key is pressed. I also considered replacing the linear search with an index. Forty comparisons per key press do not matter, and an index would be a second structure to keep right, so the search stays as it is.

The check for distinct codes can reuse `byCode`. For each entry, the lookup of its own code must return the address of that same entry. If two rows share a code, the second one gets back a pointer to the first, and the check fails. This tests the very property the lookup relies on, without a separate pairwise loop.

The check on names has two parts. An entry with a null `key` means that a row is missing, so it fails at once. If the name is a single character, the code must equal that character. For x this compares 120 with 'x', and they match; the mistyped 122 fails here as well as in the distinctness check. The space row passes because its name is one blank and its code is 32. The names "(219)", "left", "right", "up" and "down" are longer than one character and are skipped, and their codes come from the shared constants instead.

The pads follow a pattern that can be checked too. Taking the base modulo 12 gives the pitch class, and each pitch class has its own pad, with the naturals on `Oval1` to `Oval7` and the sharps on `miniOval1` to `miniOval5`. The x row has base 60, so its pitch class is 0 and it must belong to `Oval1`, which is what it lights. The d row has base 61, pitch class 1, and lights `miniOval1`.

Some rows light a different pad on purpose. The z row lights `Oval9` but spares `Oval7`, and its base 59 has pitch class 11, whose pad is `Oval7`. The / row lights `Oval11` and spares `Oval2`, and 74 modulo 12 is 2. The row of code 219 lights `Oval12` and spares `Oval3`, and 76 modulo 12 is 4. The rule is therefore that a note either lights or spares the pad of its pitch class. The period row needs one more allowance: it has base 72, a C, and lights `Oval8` without sparing anything, so a C may light `Oval8` instead of `Oval1`.

This rule has a limit. For a row that passes because of the pad it spares, the check only requires that some pad is lit, so a wrong name in place of `Oval9` on the z row still goes through. A complete list of pads would settle that, but `centrePads()` is an ordinary function whose result is not available while compiling. I also leave the `instrument` flag alone, since I have no rule from which its value could be derived. Entries that are not notes must name no pad at all, which the space and arrow rows satisfy.

Two more assertions cover the special paths. `byCode` must find nothing for the Return and Enter codes, 13 and 3, because those keys are meant to play nothing. `keyEntry` reaches its scan code test only after the ordinary lookup has failed, so an entry for the backslash would make the Japanese keyboard fallback unreachable. The assertion therefore demands that the backslash has no entry and that code 219 does have one.

Nothing changes at run time. `keyCode(Qt::Key_Left, ...)` returns 28 before and after, and `keyEntry(28)` finds the "left" entry in both cases. A backslash with scan code 97 still gives the entry of code 219, and without that scan code it still gives `nullptr`. The order of the rows stays as it is, which matters because the table is documented as being in the order the handler tests its entries.

The existing tests on the table size, the key codes and the played notes remain the right guard for behaviour, and they should pass as they are. They could usefully pin the four arrow codes and the backslash fallback if they do not do so already, because a renumbering through a shared constant would satisfy the compiler. The assertions themselves are best tried by hand: repeating a code, dropping a row or giving a note the wrong pad should each stop the build with its own message.

@@ -2,17 +2,28 @@
  * Turns a key event into a table entry, and the entry into an action. keyCode reduces the event to
  * a character code, and keyEntry finds that code among the 40 entries by linear search. The window
  * then either moves a slider by sliderMove or passes a note or space entry to pressKey, which
- * hands its steps to soundNote.
+ * hands its steps to soundNote. The table is checked while compiling: a row that breaks what the
+ * lookup or the pads rely on stops the build.
  */
 #include "synth/model/KeyPlay.h"
 
 #include <Qt>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using E = KeyEffect;
+
+// The codes that keyCode and keyEntry choose themselves instead of reading them from the text.
+constexpr int enterCode = 3;
+constexpr int returnCode = 13;
+constexpr int leftCode = 28;
+constexpr int rightCode = 29;
+constexpr int upCode = 30;
+constexpr int downCode = 31;
+constexpr int slashNeighbourCode = 219;
 
 // Fills KeyEntry in declaration order. Only z, / and the key of code 219 name a centre pad for the
 // reset to spare.
@@ -22,9 +33,9 @@
     return {code, key, E::Note, base, instrument, keep, light};
 }
 
-// The codes are distinct, so the first match in byCode is the only one. Example: x has base 60, so
-// with MyPitch 12 it sounds note 72.
-const std::array<KeyEntry, 40> table{{
+// The codes are distinct (codesAreDistinct checks it), so the first match in byCode is the only
+// one. Example: x has base 60, so with MyPitch 12 it sounds note 72.
+constexpr std::array<KeyEntry, 40> table{{
     {32, " ", E::Silence, 0, true},
     note(122, "z", 59, true, "Oval9", "Oval7"),
     note(120, "x", 60, true, "Oval1"),
@@ -36,7 +47,7 @@
     note(44, ",", 71, true, "Oval7"),
     note(46, ".", 72, true, "Oval8"),
     note(47, "/", 74, true, "Oval11", "Oval2"),
-    note(219, "(219)", 76, true, "Oval12", "Oval3"),
+    note(slashNeighbourCode, "(219)", 76, true, "Oval12", "Oval3"),
     note(100, "d", 61, false, "miniOval1"),
     note(102, "f", 63, false, "miniOval2"),
     note(104, "h", 66, false, "miniOval3"),
@@ -61,13 +72,13 @@
     note(55, "7", 82, false, "miniOval5"),
     note(57, "9", 85, false, "miniOval1"),
     note(48, "0", 87, false, "miniOval2"),
-    {28, "left", E::PitchDown},
-    {29, "right", E::PitchUp},
-    {30, "up", E::Louder},
-    {31, "down", E::Softer},
+    {leftCode, "left", E::PitchDown},
+    {rightCode, "right", E::PitchUp},
+    {upCode, "up", E::Louder},
+    {downCode, "down", E::Softer},
 }};
 
-const KeyEntry *byCode(int code)
+constexpr const KeyEntry *byCode(int code)
 {
     for (const KeyEntry &entry : table) {
         if (entry.code == code)
@@ -75,6 +86,60 @@
     }
     return nullptr;
 }
+
+// A missing row leaves an entry without a name. A name of one character must have its code.
+constexpr bool codesFitNames()
+{
+    for (const KeyEntry &entry : table) {
+        if (!entry.key)
+            return false;
+        const std::string_view key = entry.key;
+        if (key.size() == 1 && entry.code != key.front())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const KeyEntry &entry : table) {
+        if (byCode(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// By pitch class 0..11.
+constexpr std::array<std::string_view, 12> pitchClassPads{
+    "Oval1", "miniOval1", "Oval2", "miniOval2", "Oval3", "Oval4",
+    "miniOval3", "Oval5", "miniOval4", "Oval6", "miniOval5", "Oval7"};
+
+// A note lights a pad, and it lights or spares the pad of its pitch class; a C may light Oval8
+// instead. The other entries name no pad.
+constexpr bool padsFitBases()
+{
+    for (const KeyEntry &entry : table) {
+        if (entry.effect != E::Note) {
+            if (entry.light || entry.keepCentre)
+                return false;
+            continue;
+        }
+        const std::string_view light = entry.light ? entry.light : "";
+        const std::string_view spared = entry.keepCentre ? entry.keepCentre : "";
+        const std::string_view pad = pitchClassPads[entry.base % 12];
+        const bool upperC = entry.base % 12 == 0 && light == "Oval8";
+        if (light.empty() || (light != pad && spared != pad && !upperC))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFitNames(), "a row is missing, or a code is not that of the key's character");
+static_assert(codesAreDistinct(), "two entries share a code");
+static_assert(padsFitBases(), "an entry names a pad that does not fit its effect or base");
+static_assert(!byCode(returnCode) && !byCode(enterCode), "Return and Enter must play nothing");
+static_assert(!byCode('\\') && byCode(slashNeighbourCode),
+              "keyEntry's fallback needs code 219 in the table and the backslash absent");
 
 } // namespace
 
@@ -85,12 +150,12 @@
 std::optional<int> keyCode(int qtKey, const QString &text)
 {
     switch (qtKey) {
-    case Qt::Key_Left: return 28;
-    case Qt::Key_Right: return 29;
-    case Qt::Key_Up: return 30;
-    case Qt::Key_Down: return 31;
-    case Qt::Key_Return: return 13;
-    case Qt::Key_Enter: return 3;
+    case Qt::Key_Left: return leftCode;
+    case Qt::Key_Right: return rightCode;
+    case Qt::Key_Up: return upCode;
+    case Qt::Key_Down: return downCode;
+    case Qt::Key_Return: return returnCode;
+    case Qt::Key_Enter: return enterCode;
     default: break;
     }
     if (text.isEmpty())
@@ -104,7 +169,7 @@
         return entry;
     // The default scan code of 0 never takes this path.
     if (nativeScanCode == japaneseSlashNeighbourScanCode && code == '\\')
-        return byCode(219);
+        return byCode(slashNeighbourCode);
     return nullptr;
 }
 
